While a long sound conversion runs, its progress window shows a bar and the file's name but gives no idea how long the wait will be. Once the conversion has run for a few seconds, tell the user roughly how much time is left, so they can decide whether to wait or cancel.

RunSoundConversion gives the window a fixed label with the sound's name. The lambda it passes to RunWithProgress as the state returns permille.load() and an empty label. An empty label means "no new text", so the wording stays the same from start to finish and only the bar moves. The data for an estimate is nearly all here: permille is the share of the source read so far, and only the running time is missing.

I start a QElapsedTimer just before RunWithProgress and work out the remaining time in the state lambda. The job keeps writing nothing but permille, so the worker thread shares no new data. The estimate could instead be made in the control.progress callback, but that runs on the converting thread and would need a string shared between threads.

Early figures are unreliable, so no estimate appears in the first 5000 ms. A permille of 0 also gives none, which avoids a division by zero. At 1000 the estimate has to disappear, and an empty label would leave the last one on display. For that reason the lambda always returns the full base label and appends a second line only when there is an estimate. The estimate goes in by concatenation and not through another arg call, so a percent sign in the file name does no harm.

With 8000 ms elapsed and permille at 250, the state today is 250 with an empty label; it becomes 250 with the usual label followed by "About 24 s left". With 30000 ms elapsed and permille at 100, 270 seconds remain, which rounds up to "About 5 min left". At 2000 ms the label is just the existing sentence. A test should pin down that a short conversion's label keeps its present wording, and that a job held past five seconds at a known permille gains the second line and loses it at 1000.

@@ -10,6 +10,7 @@
 #include "ui/QtUserMessages.h"
 #include "ui/WorkWithProgress.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <QStringList>
@@ -19,6 +20,19 @@
 
 namespace k72 {
 namespace {
+
+// How long a conversion runs before its remaining time is estimated; earlier figures jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the pace so far, rounded up; empty while there is no estimate, and at the end.
+QString TimeLeftText(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateAfterMs || permille <= 0 || permille >= 1000) {
+        return {};
+    }
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("About %1 s left").arg(seconds)
+                        : QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
 
 // Card names become text as Latin-1, byte for byte.
 QString Name(const NameField& field) {
@@ -122,10 +136,19 @@
     // A short conversion runs under the wait cursor: what the user types or clicks meanwhile waits
     // until it is over. After a cancel the converter stops at its next packet.
     window.waitCursor = true;
+    QElapsedTimer running;
+    running.start();
     RunWithProgress(
         window, [&] { result = job(control); }, cancel,
-        [&permille] {
-            return ProgressState{permille.load(), {}};
+        [&permille, &window, &running] {
+            const int done = permille.load();
+            // The whole label each time: an empty one would leave an old estimate standing.
+            QString label = window.label;
+            const QString left = TimeLeftText(running.elapsed(), done);
+            if (!left.isEmpty()) {
+                label += QStringLiteral("\n") + left;
+            }
+            return ProgressState{done, label};
         });
     // The run is returned with its result and with whether the cancel flag was set.
     return {result, cancel.load()};
